In high contrast, `Main` and `Quiet` buttons get an ink edge around their shape, but `Text` and `Line` buttons get no such mark. At rest, the colour of their words is the only sign that they can be pressed, and that is what someone who needs high contrast may not be able to rely on. In high contrast these two kinds should show a line under their words, dashed while the button is disabled and wider while it is hovered. No button should change its size, and the other contrast should look as it does today.

The gap is in `paintGround`. It sets `isHigh` when `palette.contrast` is `linux_::Contrast::High`, and its last block strokes an edge inside the shape, but only when `kind_` is `Kind::Main` or `Kind::Quiet`. A `Text` or `Line` button goes through the plain branch, which calls `paintTouch` and nothing else. Judging by its description, `paintTouch` only shows a highlight under a pointer, so a button at rest is just coloured words.

That matters because these two kinds stand next to ordinary text. `StreetsRow` uses a `Line` button for its action and `SignInPage` uses a `Text` button for the other way to sign in. In normal contrast the colour of the words is a reasonable hint. High contrast exists for people who cannot depend on such hints, and there the two kinds fall short of what the edge gives `Main` and `Quiet`.

The most direct fix would be to drop the kind test and stroke the edge for all four kinds. I decide against it. The header describes `Text` as "without an edge, beside something larger", so an edge would contradict what the kind is for. It would also make a `Line` button in a row of footnote text as heavy as a `Quiet` button. A line under the words is the familiar sign for pressable text, and it keeps the four kinds distinguishable.

The line should carry the same states as the edge. Today the edge is 1.0 wide at rest, takes `palette.highlightEdge.width` while hovered, and uses `Qt::DashLine` while disabled. If I wrote those rules a second time for the line, the two could drift apart. I therefore move them into one helper, `markPen`, which takes the palette, a colour and the two states. The edge passes `palette.ink`, so its pen is built from the same values as before.

For the line I pass `inkNow()` rather than `palette.ink`. It is the colour that the words are painted with, so the line reads wherever the words read, and it follows them when the button is disabled or takes something away. A line in a different colour could look like a separator that belongs to the page instead of to the button.

Which kind gets which mark is a decision that both `paintGround` and `paintEvent` need. I put it into `markOf`, which returns `None`, `Edge` or `UnderWords` from the kind and the contrast. The thin field line on `Quiet` buttons currently depends on `!isHigh`. For a `Quiet` button `markOf` returns `None` exactly when the contrast is not high, so testing for `Mark::None` in that branch gives the same answer.

The line has to be painted from `paintEvent`, because only there is the rectangle of the words known. It is painted right after the words and from the same `mirrored(words)` rectangle, so it follows them in right-to-left layouts without any arithmetic of its own. I leave the icon and the ring out of the line, since they stand in a separate box before the words and underlined text normally excludes its icon.

Height needs a check, because a new mark could easily make buttons grow. `shapeHeight` returns at least the height of the words plus `2 * kAboveWords`, and `kAboveWords` is 10, so a shape of the height it asks for has at least 10 points free below the words. A gap of 2 points and a thin line fit in there with room to spare. `shapeHeight` therefore keeps its result, and pages do not have to be laid out differently when the contrast changes.

Take a `Text` button in high contrast whose shape starts at y 0 and is 44 high, with words 22 high. The words run from 11 to 33. Under the present code nothing is painted below them. With the new code the bottom is 33, the gap takes it to 35, and a pen 1.0 wide is centred at 35.5. The line covers y 35 to 36, which is 8 points above the bottom of the shape. If the hover width is 2, for example, the line covers 35 to 37.

Now take words 21 high in the same shape. They run from 11.5 to 32.5, and a line placed directly from that bottom would straddle two rows of points and look grey under antialiasing, which is a poor result in high contrast. Rounding the bottom up with `std::ceil` gives 33 again, and the line covers 35 to 36 as before. Rounding up rather than down also means that the gap never becomes smaller than 2.

The pen needs one adjustment for the line. A `QPen` has square caps by default, which would extend the line by half its width past each end of the words and make the dashes longer. `paintUnderWords` sets `Qt::FlatCap` on its own copy of the pen. The edge around `Main` and `Quiet` keeps the default cap, so its dashes look the same as now. I also save and restore the painter, because the ring or the icon is painted afterwards and should not inherit this pen.

A button can have no words yet; several are constructed with an empty string and get their words later. The width of the words is then 0 and the rectangle counts as empty, so `paintUnderWords` returns without drawing. The same test covers a button squeezed so narrow that no width is left for its words. When words wrap, there is one line below the last row, as wide as the box that the words are set in. `BlockText` does not tell how wide each row is, and a single line is enough to mark the button.

Busy buttons need no special case. `setBusy` disables the button, so a busy `Text` or `Line` button in high contrast gets the dashed line in the colour of disabled words, next to its ring. I expect a change of look to repaint the block already, since the existing edge depends on that in the same way, so I add no new trigger for it.

A test should render a `Text` and a `Line` button with the high contrast palette and look for the line's colour between the words and the bottom of the shape, then find none there with the normal palette. It should also check that `shapeHeight` and `naturalWidth` are equal under both palettes, that a disabled button has gaps in its line, and that a button without words paints no line. A `Quiet` button rendered in high contrast should still show its edge and no line under its words.

@@ -4,6 +4,10 @@
  * ring, and the height of the words, with a control height as the least. `paintEvent` uses the
  * same numbers to centre the words and icon together in the shape, mirrored for right-to-left
  * text. While busy, the button is disabled, and a timer repaints it unless the look is still.
+ *
+ * In high contrast colour alone does not say what can be pressed: `Main` and `Quiet` buttons get
+ * an edge around their shape then, `Text` and `Line` buttons a line under their words. Both marks
+ * are dashed while the button is disabled and wider while it is hovered.
  */
 #include "app/window/blocks/Button.h"
 
@@ -25,11 +29,63 @@
 constexpr int kGap = 8;
 constexpr int kRing = 18;
 constexpr int kAboveWords = 10;
+// Between the words and the line under them. Gap and line lie within the `kAboveWords` points that
+// are free below the words, too.
+constexpr int kUnderWords = 2;
+// An edge or line in high contrast, while the button is not hovered.
+constexpr double kMarkWidth = 1.0;
 // Repaints come 33 ms apart while the ring turns.
 constexpr int kFrame = 33;        // milliseconds
 constexpr double kTurn = 1200.0;  // milliseconds
 constexpr double kStillShare = 0.75;
 constexpr double kTurningShare = 0.25;
+
+/// What shows in high contrast that something is a button.
+enum class Mark {
+    None,        ///< in other contrasts
+    Edge,        ///< around the shape
+    UnderWords,  ///< a line, for kinds that have no edge
+};
+
+Mark markOf(Button::Kind kind, linux_::Contrast contrast) {
+    if (contrast != linux_::Contrast::High) {
+        return Mark::None;
+    }
+    switch (kind) {
+        case Button::Kind::Main:
+        case Button::Kind::Quiet:
+            return Mark::Edge;
+        case Button::Kind::Text:
+        case Button::Kind::Line:
+            break;
+    }
+    return Mark::UnderWords;
+}
+
+/// The pen of either mark: wider while hovered, dashed while disabled.
+QPen markPen(const linux_::Palette& palette, const QColor& color, bool isHovered, bool isEnabled) {
+    QPen pen(color, isHovered ? palette.highlightEdge.width : kMarkWidth);
+    if (!isEnabled) {
+        pen.setStyle(Qt::DashLine);
+    }
+    return pen;
+}
+
+/// Paints a line below the words, exactly as wide as their box; none without words.
+void paintUnderWords(QPainter& painter, const QRectF& words, QPen pen) {
+    if (words.isEmpty()) {
+        return;
+    }
+    // The default square cap would reach past the words and lengthen the dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    // The line begins on a whole point, so that it stays sharp: words that end at 32.5 or at 33
+    // both have a line 1 wide from 35 to 36.
+    const double y = std::ceil(words.bottom()) + kUnderWords + pen.widthF() / 2.0;
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(words.left(), y), QPointF(words.right(), y));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -108,6 +164,8 @@
     // Only `Main` buttons, and `Quiet` buttons that are wide, get the taller height.
     const bool isHigh = kind_ == Kind::Main || (kind_ == Kind::Quiet && isWide_);
     const int least = controlHeight(isHigh ? kMainHeight : kUsualHeight);
+    // The line under the words in high contrast fits into the space below them, so the height is
+    // the same in every contrast.
     // For example, a `Main` button at the usual text size, with words 22 high, gets max(48, 22 +
     // 20) = 48.
     return std::max(least, words_.heightFor(width - 2 * padding() - iconRoom()) + 2 * kAboveWords);
@@ -134,7 +192,8 @@
     const QPainterPath path = rounded(shape, corner);
     // In high contrast, `Main` and `Quiet` buttons get an ink edge, dashed while disabled and
     // wider while hovered; the thin field line on `Quiet` buttons appears only in other contrasts.
-    const bool isHigh = palette.contrast == linux_::Contrast::High;
+    // The mark of `Text` and `Line` buttons belongs to their words: `paintEvent` paints it.
+    const Mark mark = markOf(kind_, palette.contrast);
     if (kind_ == Kind::Main) {
         painter.fillPath(path, isEnabled() ? palette.pine : palette.sendIdle);
         if (isDown()) {
@@ -143,18 +202,14 @@
     } else if (kind_ == Kind::Quiet) {
         painter.fillPath(path, isEnabled() ? palette.card : palette.sendIdle);
         paintTouch(painter, path);
-        if (!isHigh && isEnabled()) {
+        if (mark == Mark::None && isEnabled()) {
             strokeInside(painter, shape, corner, QPen(palette.fieldLine, 1.0));
         }
     } else {
         paintTouch(painter, path);
     }
-    if (isHigh && (kind_ == Kind::Main || kind_ == Kind::Quiet)) {
-        QPen edge(palette.ink, isHovered() ? palette.highlightEdge.width : 1.0);
-        if (!isEnabled()) {
-            edge.setStyle(Qt::DashLine);
-        }
-        strokeInside(painter, shape, corner, edge);
+    if (mark == Mark::Edge) {
+        strokeInside(painter, shape, corner, markPen(palette, palette.ink, isHovered(), isEnabled()));
     }
 }
 
@@ -173,6 +228,10 @@
     const double start = box.x() + (box.width() - wordsWidth - iconRoom()) / 2.0;
     const QRectF words(start + iconRoom(), box.y() + (box.height() - wordsHeight) / 2.0, wordsWidth, wordsHeight);
     words_.paint(painter, mirrored(words), inkNow(), colors(), isMirrored(), BlockAlignment::Centre);
+    if (markOf(kind_, colors().contrast) == Mark::UnderWords) {
+        // In the colour of the words, and without the icon or ring before them.
+        paintUnderWords(painter, mirrored(words), markPen(colors(), inkNow(), isHovered(), isEnabled()));
+    }
     const auto before = [&](double side) {
         return mirrored({start, box.y() + (box.height() - side) / 2.0, side, side});
     };
